When `IsNativePixelFormat` is set, the anymap reader still expands graymaps to `lx24RGB`, and it keeps 16-bit samples only for binary pixmaps. A graymap with a maximum above 255 therefore loses its low bits, and an 8-bit one takes three times the memory it needs.

With the flag set, graymaps should load as `lx8g`, or as `lx16g` when the maximum exceeds 255. ASCII pixmaps with such a maximum should load as `lxRGB48`, as binary ones already do. `BitsPerSample` should then report 16 for these deep images. Loads without the flag must give the same results as today.

`IsNativePixelFormat` is documented in the parameter record as the setting under which readers keep the file's own pixel layout. This reader honours it in one case only. The layout starts as `lx24RGB`, bitmaps become `lx1g`, and the flag is consulted only when `h.kind == 6 && h.maximum > 255`. Every graymap and every ASCII pixmap falls into the last branch, which reports 8 bits and leaves `pf` at `lx24RGB`.

For a graymap the cost is both size and precision. Three equal bytes are stored for one sample, and a sample above 255 is squeezed through `to8_`. Take a binary graymap of maximum 65535 with the samples 0x1234 and 0xFFFF. Today the flag changes nothing: the row holds 0x12 three times and then 0xFF three times, and `BitsPerSample` is 8. With the change the row holds the two words 0x1234 and 0xFFFF in `lx16g`, and `BitsPerSample` is 16.

ASCII pixmaps show the same gap more oddly. `AsciiSamples` already has a `wide` path that writes three words per pixel when the bitmap is `lxRGB48`, but the layout choice gives `lxRGB48` only to kind 6, so no ASCII raster gets there. With a maximum of 1000, the samples 500 and 501 both become 127 in the 8-bit table today. In the 16-bit table they become 32767 and 32833, so they stay distinct once the layout is chosen properly.

I put the decision into one function, `ChooseLayout`, which takes the header and the flag and returns the layout together with the bits per sample. The two values belong together: a caller told that there are 16 bits should not find 8-bit pixels when it asked for the native layout. `SamplesPerPixel` then simply becomes `h.channels()`, which gives 1 for bitmaps and graymaps and 3 for pixmaps, exactly what the three branches assign now.

One present inconsistency has to survive. Without the flag, a deep binary pixmap reports 16 bits although it is decoded to 24-bit pixels, while deep graymaps and deep ASCII pixmaps report 8. Reporting 16 for all of them might be more truthful, but it would change what existing callers get from an ordinary load. I keep those values when the flag is off and say so in the comment on `ChooseLayout`.

The decoder needs to know the layout in several places, and today it asks `bitmap_.PixelFormat()` in each of them, once per row in `DecodeRow`. That getter synchronises with a platform bitmap first when the rows live in one. The layout is settled by allocation and does not change while the raster is decoded, so I read it once in the constructor and keep it as `layout_`.

The simplest way to add the gray layouts would be one more branch per layout in `AsciiSamples` and another set in `DecodeRow`. `DecodeRow` already spells out its 24-bit loops once for one-byte samples and again for two-byte samples, so two gray layouts would multiply that. Instead I write the pixel placement once, in `PutPixels`, as a template over a callable that returns the i-th sample in file order. The one-byte source, the two-byte big-endian source and the ASCII pixel just parsed each supply their own callable, and a layout is described in one place.

I considered having the ASCII reader collect a whole row of samples before converting it. That needs a row buffer and special care for a raster that ends in mid-row, because the pixels read so far must still reach the bitmap. Calling `PutPixels` for one pixel at a time keeps the present behaviour without either: a complete pixel is stored as soon as its samples are in, and an incomplete one is not stored. The switch on the layout is then taken per pixel, which should be small next to parsing decimal digits.

The scaling rules stay where they are, in the two tables. `to8_` keeps its truncating division and the rule that a maximum of 65535 takes the high byte, and `to16_` keeps `v * 65535 / m`. A shallow native graymap therefore holds the same gray that an ordinary load repeats three times: with maximum 15, the sample 7 becomes 119 either way. I build only the table that the layout uses, since a 16-bit layout never looks into `to8_` and an 8-bit one never looks into `to16_`.

Clamping must not get lost in the move. The table index is always the value that the callable returns, so the binary callables apply `std::min` with the maximum, as the present loops do. The ASCII samples are already clamped when they are stored in `s`. This matters for a file whose samples exceed its own maximum, because the tables have exactly `m + 1` entries.

Full-range 8-bit graymaps deserve the direct path. In `lx8g` the file row and the bitmap row are the same bytes, so `DirectRows` can read them in place just as it does for full-range pixmaps, and only the red and blue swap has to be skipped. The row length becomes the width times the number of channels. The zero fill for a short last row and the truncation report apply to both kinds unchanged. A graymap with a smaller maximum still needs its table and goes through `DecodeRow`.

In `DecodeRow` I keep the `ExpandGray24` shortcut for full-range gray going to 24 bits, since it does that conversion with byte shuffles where the processor has them. Its condition now names the layout, so that it cannot be taken for another one. The separate loop for colour with maximum 255 goes away: `DirectRows` handles that combination for 24-bit bitmaps before any row gets there, and the general path would give the same bytes through an identity table anyway.

The visible effect is confined to loads that set the flag. A caller that sets it and assumes three bytes per pixel for a graymap will now find one or two, which is what the flag promises, but such callers still have to be checked. I also expect allocation to give an `lx8g` bitmap its gray palette, as it probably does for the `lx1g` bitmaps this reader produces without setting a palette itself. That is worth confirming, and so is that the writer accepts both gray layouts.

Tests should load the same small graymap with and without the flag, in ASCII and binary form, and compare layout, `BitsPerSample` and pixels. The useful maxima are 15, 255, 1000 and 65535, with one sample above the maximum where the encoding allows it. A deep ASCII pixmap should match its binary twin word for word in `lxRGB48`. A full-range binary graymap cut in mid-row should keep the bytes it has, hold zeros after them and fail as truncated. Finally, a deep graymap without the flag should still give `lx24RGB` and report 8 bits.

@@ -5,6 +5,12 @@
 // stream could hold before anything is allocated. Samples above the maximum are clamped. Data
 // that end before the last row are decoded as far as they go, the rest stays zero, and the
 // load fails as "truncated".
+//
+// Bitmaps load as lx1g, everything else as lx24RGB. With IsNativePixelFormat the samples keep
+// their number and depth instead:
+//   graymaps  lx8g, or lx16g for a maximum above 255;
+//   pixmaps   lx24RGB, or lxRGB48 for a maximum above 255.
+// In every layout the samples are scaled so that the file's maximum becomes full intensity.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -151,17 +157,20 @@
         h_(h),
         progress_(progress),
         width_(int(h.width)),
-        height_(int(h.height)) {
+        height_(int(h.height)),
+        layout_(bitmap.PixelFormat()) {
     const int32_t m = h.maximum;
+    // Only the table of the layout's sample size is needed.
+    if (layout_ == lx16g || layout_ == lxRGB48) {
+      to16_.resize(size_t(m) + 1);
+      for (int32_t v = 0; v <= m; ++v) to16_[size_t(v)] = uint16_t(int64_t(v) * 65535 / m);
+      return;
+    }
     to8_.resize(size_t(m) + 1);
     for (int32_t v = 0; v <= m; ++v) to8_[size_t(v)] = uint8_t(int64_t(v) * 255 / m);
     // Two-byte samples of maximum 65535 keep their high bytes.
     if (m == 65535)
       for (int32_t v = 0; v <= m; ++v) to8_[size_t(v)] = uint8_t(v >> 8);
-    if (bitmap.PixelFormat() == lxRGB48) {
-      to16_.resize(size_t(m) + 1);
-      for (int32_t v = 0; v <= m; ++v) to16_[size_t(v)] = uint16_t(int64_t(v) * 65535 / m);
-    }
   }
 
   void Run() {
@@ -215,7 +224,7 @@
 
   void AsciiSamples() {
     const int channels = h_.channels();
-    const bool wide = bitmap_.PixelFormat() == lxRGB48;
+    const int pixelBytes = BitCountOf(layout_) / 8;
     for (int y = 0; y < height_; ++y) {
       if (progress_.Aborting()) return;
       uint8_t* row = bitmap_.ScanLine(y);
@@ -233,25 +242,22 @@
           }
           s[k] = std::min(v, h_.maximum);
         }
-        if (channels == 1) s[1] = s[2] = s[0];
-        if (wide) {
-          uint16_t w[3] = {to16_[size_t(s[0])], to16_[size_t(s[1])], to16_[size_t(s[2])]};
-          std::memcpy(row + 6 * x, w, 6);
-        } else {
-          uint8_t* p = row + 3 * x;
-          p[0] = to8_[size_t(s[2])], p[1] = to8_[size_t(s[1])], p[2] = to8_[size_t(s[0])];
-        }
+        // Stored pixel by pixel: a row that the data end in keeps its complete pixels.
+        PutPixels(row + pixelBytes * x, 1, [&s](int64_t i) { return s[i]; });
       }
       if (!RowDone()) return;
     }
   }
 
-  // Full-range 8-bit pixmaps are read straight into the rows (past the header bytes already
-  // buffered) and their red and blue samples swapped where they lie, while the row is in
-  // cache. False for other layouts.
+  // Full-range 8-bit rasters whose file rows are as long as the bitmap's are read straight
+  // into the rows (past the header bytes already buffered): graymaps into lx8g as they are,
+  // pixmaps into lx24RGB with their red and blue samples swapped where they lie, while the
+  // row is in cache. False for everything else.
   bool DirectRows() {
-    if (h_.kind != 6 || h_.maximum != 255 || bitmap_.PixelFormat() != lx24RGB) return false;
-    const size_t fileRow = size_t(width_) * 3;
+    const bool gray = h_.kind == 5 && layout_ == lx8g;
+    const bool colour = h_.kind == 6 && layout_ == lx24RGB;
+    if (h_.maximum != 255 || !(gray || colour)) return false;
+    const size_t fileRow = size_t(width_) * size_t(h_.channels());
     for (int y = 0; y < height_; ++y) {
       if (progress_.Aborting()) return true;
       uint8_t* row = bitmap_.ScanLine(y);
@@ -262,7 +268,7 @@
       }
       // The last row the data reach is decoded with zeros for what is missing.
       if (got < fileRow) std::memset(row + got, 0, fileRow - got);
-      SwapRedBlue24(row, row, size_t(width_));
+      if (colour) SwapRedBlue24(row, row, size_t(width_));
       if (!RowDone()) return true;
       if (got < fileRow) {
         Truncated();
@@ -309,52 +315,54 @@
       for (int64_t i = 0; i < n; ++i) row[i] = uint8_t(~src[i]);
       return;
     }
-    if (bitmap_.PixelFormat() == lxRGB48) {
-      uint16_t* out = reinterpret_cast<uint16_t*>(row);
-      for (int64_t i = 0; i < int64_t(w) * 3; ++i) {
-        int32_t v = std::min<int32_t>(LoadU16BE(src + 2 * i), m);
-        out[i] = to16_[size_t(v)];
-      }
+    if (h_.kind == 5 && m == 255 && layout_ == lx24RGB) {
+      ExpandGray24(src, row, size_t(w));
       return;
     }
-    const uint8_t* t = to8_.data();
-    if (sampleBytes == 1) {
-      if (h_.kind == 5 && m == 255) {
-        ExpandGray24(src, row, size_t(w));
-      } else if (h_.kind == 5) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t g = t[std::min<int32_t>(src[x], m)];
-          row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
+    if (sampleBytes == 1)
+      PutPixels(row, w, [src, m](int64_t i) { return std::min<int32_t>(src[i], m); });
+    else
+      PutPixels(row, w,
+                [src, m](int64_t i) { return std::min<int32_t>(LoadU16BE(src + 2 * i), m); });
+  }
+
+  // Converts pixels of a graymap or pixmap into the bitmap's layout, from dst on. sample(i)
+  // gives their i-th sample in file order, already clamped to the maximum.
+  template <class Sample>
+  void PutPixels(uint8_t* dst, int pixels, Sample sample) const {
+    switch (layout_) {
+      case lx8g: {
+        const uint8_t* t = to8_.data();
+        for (int x = 0; x < pixels; ++x) dst[x] = t[sample(x)];
+        break;
+      }
+      case lx16g:
+      case lxRGB48: {
+        // One word per sample, in the order of the file.
+        const uint16_t* t = to16_.data();
+        uint16_t* out = reinterpret_cast<uint16_t*>(dst);
+        const int64_t n = int64_t(pixels) * h_.channels();
+        for (int64_t i = 0; i < n; ++i) out[i] = t[sample(i)];
+        break;
+      }
+      default: {
+        // lx24RGB: blue first, gray repeated.
+        const uint8_t* t = to8_.data();
+        if (h_.channels() == 1) {
+          for (int x = 0; x < pixels; ++x) {
+            uint8_t* p = dst + int64_t(x) * 3;
+            p[0] = p[1] = p[2] = t[sample(x)];
+          }
+        } else {
+          for (int x = 0; x < pixels; ++x) {
+            const int64_t i = int64_t(x) * 3;
+            uint8_t* p = dst + i;
+            p[0] = t[sample(i + 2)];
+            p[1] = t[sample(i + 1)];
+            p[2] = t[sample(i)];
+          }
         }
-      } else if (m == 255) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* s = src + 3 * x;
-          uint8_t* p = row + 3 * x;
-          p[0] = s[2], p[1] = s[1], p[2] = s[0];
-        }
-      } else {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* s = src + 3 * x;
-          uint8_t* p = row + 3 * x;
-          p[0] = t[std::min<int32_t>(s[2], m)];
-          p[1] = t[std::min<int32_t>(s[1], m)];
-          p[2] = t[std::min<int32_t>(s[0], m)];
-        }
-      }
-      return;
-    }
-    if (h_.kind == 5) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t g = t[std::min<int32_t>(LoadU16BE(src + 2 * x), m)];
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
-      }
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* s = src + 6 * x;
-        uint8_t* p = row + 3 * x;
-        p[0] = t[std::min<int32_t>(LoadU16BE(s + 4), m)];
-        p[1] = t[std::min<int32_t>(LoadU16BE(s + 2), m)];
-        p[2] = t[std::min<int32_t>(LoadU16BE(s), m)];
+        break;
       }
     }
   }
@@ -364,6 +372,8 @@
   const PnmHeader& h_;
   ProgressRecord& progress_;
   int width_, height_;
+  PixelFormat layout_;  // the bitmap's, fixed while the raster is decoded
+  // Samples 0 .. maximum scaled to the layout's sample size; the other table stays empty.
   std::vector<uint8_t> to8_;
   std::vector<uint16_t> to16_;
 };
@@ -411,6 +421,22 @@
   return {};
 }
 
+// The bitmap layout an image is decoded into and the bits per sample reported for it.
+struct PnmLayout {
+  PixelFormat format = lx24RGB;
+  int bits = 8;
+};
+
+// native: keep the number and depth of the file's samples. Otherwise graymaps and pixmaps
+// become lx24RGB, and of those only binary pixmaps report that their samples had 16 bits.
+PnmLayout ChooseLayout(const PnmHeader& h, bool native) {
+  if (h.bilevel()) return {lx1g, 1};
+  const bool deep = h.maximum > 255;
+  if (!native) return {lx24RGB, h.kind == 6 && deep ? 16 : 8};
+  if (h.channels() == 1) return deep ? PnmLayout{lx16g, 16} : PnmLayout{lx8g, 8};
+  return deep ? PnmLayout{lxRGB48, 16} : PnmLayout{lx24RGB, 8};
+}
+
 void ReadPxm(TStream& stream, TLxBitmap& bitmap, TIOParamsVals& params, bool infoOnly,
              ProgressRecord& progress) {
   TLxReadBuffer in(stream);
@@ -422,16 +448,10 @@
     return;
   }
 
-  PixelFormat pf = lx24RGB;
-  if (h.bilevel()) {
-    params.BitsPerSample = 1, params.SamplesPerPixel = 1;
-    pf = lx1g;
-  } else if (h.kind == 6 && h.maximum > 255) {
-    params.BitsPerSample = 16, params.SamplesPerPixel = 3;
-    if (params.IsNativePixelFormat) pf = lxRGB48;
-  } else {
-    params.BitsPerSample = 8, params.SamplesPerPixel = h.channels();
-  }
+  const PnmLayout layout = ChooseLayout(h, params.IsNativePixelFormat);
+  const PixelFormat pf = layout.format;
+  params.BitsPerSample = layout.bits;
+  params.SamplesPerPixel = h.channels();
   params.Width = int32_t(h.width);
   params.Height = int32_t(h.height);
   params.SetDpiX(DefaultDPI);
